The table in `TextPieces.OneBackspaceDeletesAUnitACharacterOrACluster` writes every text twice: once whole, and once cut into its pieces in deletion order. A reader has to turn the pieces round to compare them with the text, and whoever adds a row has to keep two spellings in step. `FollowsEditsAndKeepsOnlyTheNewestText` likewise repeats the expression for the expected tail of its long text.

Please have each of these texts stated once, with the expected pieces in reading order. All existing rows, their names and granularities stay, and the tests must check as much as they do now.

Each row of the piece table holds a name, a `text`, a granularity and the expected `pieces`. The test cuts `text` with the `pieces` helper and compares the result with the list. The helper works from the end of the text, so its result begins with the last piece, and the table has to follow that order. The present comment has to warn that the expected pieces "read back to front".

The `text` column carries no information of its own. The helper stores `text.substr(start, end - start)`, sets `end = start` and stops when `end` reaches 0. Its pieces therefore always tile the whole text without a gap or an overlap. A row can pass only if its expected pieces, put back into reading order, spell exactly its `text`. The second spelling is thus fully determined by the first, and it only gives the author another place to make a slip.

The cost is visible in the table. Many rows take four lines because two long runs of escapes do not fit beside the name. The row about Kannada is a good example: the text is U+0C95 U+0CCD U+0C95 U+0CCD U+0CB7, and the expectation starts with U+0CB7 and walks backwards. To see where the cuts lie, one has to count escapes in one literal and match them against a reversed list.

The solution is to keep only the pieces, in reading order, and to derive the text by joining them. I keep the pieces and not the text because the pieces hold strictly more: joining gives the text, while the text alone does not say where the cuts belong. The cuts then lie between the literals, which is what the table is there to show.

The order has to change in the helper as well. I leave its loop alone, since a Backspace does work from the end and the loop's comment explains why it finishes. After the loop, `std::reverse` turns the result round, and the comment above the function says reading order. Inserting each piece at the front of the vector would also work, but it hides the change of order inside the loop. `std::reverse` needs `<algorithm>`, so that include comes in.

The other way would be to keep the deletion order in the table and join the pieces from the back. That removes the second spelling too, but then no column shows the text as a reader sees it, and every row still has to be reversed in the head. With the whole text gone from the table, reading order is the only sensible order for what remains.

Take the non-joiner row. Today its text is `u"\u0915\u094D\u200C\u0937"` and its list is U+0937 first, then U+0915 U+094D U+200C. Under the new form the list is U+0915 U+094D U+200C, then U+0937. Joined, these are the same four units. The loop cuts at 3 and then at 0, the reversal puts the three-unit piece first, and the comparison is between the same two pieces as before.

The lone low surrogate needs some care. Today its text is written as two adjacent literals, because `\xDE0E` directly followed by the letter a in one literal would take that letter as another hex digit. In the new table the surrogate and the letter are separate pieces, so they are separate literals anyway and the odd split disappears. Joining happens at run time on `std::u16string` values, so no escape can swallow anything. The reason is still worth a sentence in the comment, since a future row might put both into one piece.

The surrogate pair rows keep their meaning. For `G::Unit` the pieces become the letter a, `\xD805` and `\xDE0E`, and joining the two halves gives the same units that `\U0001160E` encodes to in UTF-16. For `G::Character` the pair stays in one literal. The two rows therefore still run on an identical text of three units, only cut differently.

Lifetime deserves a check, because the helper takes a `std::u16string_view` and the joined text is a temporary. The temporary lives until the end of the full expression that contains the call, and the helper copies each piece into an owning `std::u16string`. Nothing in the returned vector points into the temporary, so passing the joined text directly inside `EXPECT_EQ` is sound.

There is one trade-off. Today a typo in one of the two spellings makes the row fail, while a typo in a single spelling changes the text under test together with the expectation. Such a row still checks the real cutting of whatever text it holds, and the row name says what it is meant to be. So the care goes into carrying the values over: for each of the 22 rows the joined pieces have to equal the old `text` unit for unit.

The same kind of repetition sits in the test with the long text. There `std::u16string_view(longText).substr(5)` is written out after typing unit by unit and again after the single long edit. Both checks mean the same thing, the newest text that still fits. `kInjectedTextUnits` is 64, so `longText` has 69 units and the expected tail has 64, beginning with the letter f.

Naming that tail once makes it plain that both ways of typing must end in the same record. The view has to be taken after the loop that builds `longText`, because appending may move the string's storage. From there on `longText` is only read, so the view stays valid for both checks, and the calls to `clear` and `applyEdit` keep their order and arguments.

No new case is needed, since behaviour is not in question and every row already pins its cuts. What must hold is that the rows keep their names and granularities, that the comparison still covers the number of pieces as well as their contents, and that both checks on the long text remain. If a row fails later, the message shows the pieces in reading order, which also makes it easier to see which cut is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cluster_roles.h"
@@ -15,7 +16,7 @@
 
 using G = DeletionGranularity;
 
-// The pieces one Backspace after another would delete, last piece first.
+// The pieces one Backspace after another would delete, in reading order.
 std::vector<std::u16string> pieces(std::u16string_view text, G granularity) {
     // Cuts the text from its end: each round asks pieceBefore where the piece ending at end
     // starts, stores that piece and goes on from its start. The loop finishes only because the
@@ -26,92 +27,61 @@
         result.emplace_back(text.substr(start, end - start));
         end = start;
     }
+    // Cut from the end, the last piece was stored first.
+    std::reverse(result.begin(), result.end());
     return result;
+}
+
+// The text that pieces in reading order make up.
+std::u16string joined(const std::vector<std::u16string>& parts) {
+    std::u16string text;
+    for (const std::u16string& part : parts) text += part;
+    return text;
 }
 
 TEST(TextPieces, OneBackspaceDeletesAUnitACharacterOrACluster) {
     struct Row {
         const char* name;
-        std::u16string_view text;
         G granularity;
-        std::vector<std::u16string> pieces;
-    };
-    // Expected pieces stand in deletion order, so they read back to front. In the row with vowel
-    // signs and anusvara the six units are cut at 3, then 2, then 0. The lone low surrogate is
-    // written as two adjacent literals because a hex escape takes every hex digit after it, and
-    // the letter a is one: in a single literal it would be swallowed.
+        std::vector<std::u16string> pieces;  // in reading order; joined, they are the text
+    };
+    // The cuts lie between the literals of a row. In the row with vowel signs and anusvara the six
+    // units are cut at 3, then 2, then 0. The lone low surrogate could not share a literal with the
+    // letter after it: a hex escape takes every hex digit that follows, and the letter a is one.
     const Row rows[] = {
-        {"units split a surrogate pair", u"a\U0001160E", G::Unit, {u"\xDE0E", u"\xD805", u"a"}},
-        {"characters keep a surrogate pair", u"a\U0001160E", G::Character, {u"\U0001160E", u"a"}},
-        {"a lone low surrogate is a character",
-         u"\xDE0E"
-         u"a",
-         G::Character,
-         {u"a", u"\xDE0E"}},
-        {"characters split a conjunct",
-         u"\u0915\u094D\u0937",
-         G::Character,
-         {u"\u0937", u"\u094D", u"\u0915"}},
-        {"a conjunct is one cluster",
-         u"a\u0915\u094D\u0937",
-         G::Cluster,
-         {u"\u0915\u094D\u0937", u"a"}},
+        {"units split a surrogate pair", G::Unit, {u"a", u"\xD805", u"\xDE0E"}},
+        {"characters keep a surrogate pair", G::Character, {u"a", u"\U0001160E"}},
+        {"a lone low surrogate is a character", G::Character, {u"\xDE0E", u"a"}},
+        {"characters split a conjunct", G::Character, {u"\u0915", u"\u094D", u"\u0937"}},
+        {"a conjunct is one cluster", G::Cluster, {u"a", u"\u0915\u094D\u0937"}},
         {"vowel signs and anusvara join their letter",
-         u"\u0917\u0942\u0917\u0932\u0947\u0902",
-         G::Cluster,
-         {u"\u0932\u0947\u0902", u"\u0917", u"\u0917\u0942"}},
+         G::Cluster,
+         {u"\u0917\u0942", u"\u0917", u"\u0932\u0947\u0902"}},
         {"a virama before a space ends the cluster",
-         u"\u0915\u094D \u0937",
-         G::Cluster,
-         {u"\u0937", u" ", u"\u0915\u094D"}},
-        {"a joiner keeps a conjunct together",
-         u"\u0915\u094D\u200D\u0937",
-         G::Cluster,
-         {u"\u0915\u094D\u200D\u0937"}},
-        {"a non-joiner ends it",
-         u"\u0915\u094D\u200C\u0937",
-         G::Cluster,
-         {u"\u0937", u"\u0915\u094D\u200C"}},
-        {"Bengali in its own block",
-         u"\u0995\u09CD\u09B7\u09C8",
-         G::Cluster,
-         {u"\u0995\u09CD\u09B7\u09C8"}},
-        {"a sign at the start has no letter", u"\u093E\u0915", G::Cluster, {u"\u0915", u"\u093E"}},
+         G::Cluster,
+         {u"\u0915\u094D", u" ", u"\u0937"}},
+        {"a joiner keeps a conjunct together", G::Cluster, {u"\u0915\u094D\u200D\u0937"}},
+        {"a non-joiner ends it", G::Cluster, {u"\u0915\u094D\u200C", u"\u0937"}},
+        {"Bengali in its own block", G::Cluster, {u"\u0995\u09CD\u09B7\u09C8"}},
+        {"a sign at the start has no letter", G::Cluster, {u"\u093E", u"\u0915"}},
         {"virama and ha belong to the cluster",
-         u"\u0924\u0941\u092E\u094D\u0939\u0940",
-         G::Cluster,
-         {u"\u092E\u094D\u0939\u0940", u"\u0924\u0941"}},
-        {"Assamese wa is a consonant",
-         u"\u09B9\u09CD\u09F1\u09CC",
-         G::Cluster,
-         {u"\u09B9\u09CD\u09F1\u09CC"}},
-        {"Odia wa is a consonant",
-         u"\u0B38\u0B4D\u0B71\u0B40",
-         G::Cluster,
-         {u"\u0B38\u0B4D\u0B71\u0B40"}},
-        {"khanda ta is a letter", u"\u09BE\u09CE", G::Cluster, {u"\u09CE", u"\u09BE"}},
-        {"the aytham is a letter", u"\u0B85\u0B83", G::Cluster, {u"\u0B83", u"\u0B85"}},
-        {"a Vedic tone sign stays with its letter", u"\u0915\u1CDA", G::Cluster, {u"\u0915\u1CDA"}},
+         G::Cluster,
+         {u"\u0924\u0941", u"\u092E\u094D\u0939\u0940"}},
+        {"Assamese wa is a consonant", G::Cluster, {u"\u09B9\u09CD\u09F1\u09CC"}},
+        {"Odia wa is a consonant", G::Cluster, {u"\u0B38\u0B4D\u0B71\u0B40"}},
+        {"khanda ta is a letter", G::Cluster, {u"\u09BE", u"\u09CE"}},
+        {"the aytham is a letter", G::Cluster, {u"\u0B85", u"\u0B83"}},
+        {"a Vedic tone sign stays with its letter", G::Cluster, {u"\u0915\u1CDA"}},
         {"Kannada does not join after its virama",
-         u"\u0C95\u0CCD\u0C95\u0CCD\u0CB7",
-         G::Cluster,
-         {u"\u0CB7", u"\u0C95\u0CCD", u"\u0C95\u0CCD"}},
-        {"nor Tamil", u"\u0B95\u0BCD\u0BB7\u0BC8", G::Cluster, {u"\u0BB7\u0BC8", u"\u0B95\u0BCD"}},
-        {"nor Modi",
-         u"\U0001160E\U0001163F\U0001162C\U00011630",
-         G::Cluster,
-         {u"\U0001162C\U00011630", u"\U0001160E\U0001163F"}},
-        {"a nukta keeps a conjunct going",
-         u"\u0915\u093C\u094D\u0937",
-         G::Cluster,
-         {u"\u0915\u093C\u094D\u0937"}},
-        {"the dot reph goes with the letter after it",
-         u"\u0D4E\u0D15",
-         G::Cluster,
-         {u"\u0D4E\u0D15"}},
+         G::Cluster,
+         {u"\u0C95\u0CCD", u"\u0C95\u0CCD", u"\u0CB7"}},
+        {"nor Tamil", G::Cluster, {u"\u0B95\u0BCD", u"\u0BB7\u0BC8"}},
+        {"nor Modi", G::Cluster, {u"\U0001160E\U0001163F", u"\U0001162C\U00011630"}},
+        {"a nukta keeps a conjunct going", G::Cluster, {u"\u0915\u093C\u094D\u0937"}},
+        {"the dot reph goes with the letter after it", G::Cluster, {u"\u0D4E\u0D15"}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(pieces(row.text, row.granularity), row.pieces) << row.name;
+        EXPECT_EQ(pieces(joined(row.pieces), row.granularity), row.pieces) << row.name;
     }
 }
 
@@ -255,13 +225,14 @@
     // Five units more than the record holds, in repeating letters a to z. Each Latin letter is a
     // cluster of its own, so trimming by clusters drops exactly five.
     for (std::size_t i = 0; i < kInjectedTextUnits + 5; ++i) longText += char16_t(u'a' + i % 26);
+    const std::u16string_view newest = std::u16string_view(longText).substr(5);
     record.clear();
     for (const char16_t unit : longText) record.applyEdit(0, std::u16string_view(&unit, 1));
-    EXPECT_EQ(record.text(), std::u16string_view(longText).substr(5));
+    EXPECT_EQ(record.text(), newest);
     // A single edit longer than the whole record must leave just its own tail, whatever was there
     // before.
     record.applyEdit(0, longText);
-    EXPECT_EQ(record.text(), std::u16string_view(longText).substr(5));
+    EXPECT_EQ(record.text(), newest);
 }
 
 }  // namespace
